When a study has both a work limit and a time limit, the slowest seeds in the text summary read only "stopped". Show which limit ended each of these deals, so that a user knows which one to raise. Studies with one limit should print as before.

The loop over s.slowest in text prints one row per record: seed, deal number, resultname(r), the work and the time. For a deal that ran into a limit, the outcome column reads "stopped", and the row never uses r.stop. With a single limit that word is enough, because only one limit can have ended the solve. With both limits set it is ambiguous, and the user must infer the cause from the work and time columns or look in the JSON records. The slowest deals are the ones for which a user is most likely to raise a limit, so the cause belongs in this list.

The information is already at hand, since Record carries stop as a tavrend_stop_t. I put the decision in a small helper, stopcause, beside the other text helpers, and let it return a suffix for the end of the row. Changing resultname instead would be wrong, because its wording probably also goes into the JSON lines, which have to stay stable. The outcome column is also only 13 characters wide, so a longer text there would push the work column out of line. For the words I use stopwords, which the tool already has for telling a person why a solve stopped: "the work limit", "the time limit" or "cancel".

The suffix appears only when worklimit is not 0 and timelimit is above 0. It is also empty when r.stop is TAVREND_STOP_NONE, which the library guarantees for any deal that is not stopped. Cleared and not clearable deals therefore keep their rows even in a study with both limits. The string that stopcause returns lives until the snprintf call ends, so passing its c_str() is safe, and the short suffix fits easily in b.

Take a stopped deal with 1200 work and 2.5 seconds, in a study with a work limit of 5000 and a time limit of 2.5 s. Its row ends in "1200 work  2.500 s" today and will end in "1200 work  2.500 s (the time limit)". If the same study has no work limit, the row stays as it is. A test should pin down both stop reasons with both limits set, a cleared deal in that study, and a stopped deal under a single limit.

@@ -420,6 +420,17 @@
     return out;
 }
 
+// Says what stopped a deal of the slowest list, as in " (the time limit)". Only a study with both
+// limits needs it: with one limit, the deals line already tells what "stopped" means.
+std::string stopcause(const Study &s, const Record &r)
+{
+    // As in limits, a work limit of 0 and a time limit not above 0 mean none.
+    const bool both = s.worklimit != 0 && s.timelimit > 0;
+    // A decided deal has no cause to give.
+    if (!both || r.stop == TAVREND_STOP_NONE) return "";
+    return std::string(" (") + stopwords(r.stop) + ")";
+}
+
 }  // namespace
 
 std::string text(const Summary &s)
@@ -475,8 +486,10 @@
            seconds(s.p90) + ", p99 " + seconds(s.p99) + ", max " + seconds(s.max) + "\n";
     if (!s.slowest.empty()) out += "slowest seeds  (most work: evaluations + playouts)\n";
     for (const Record &r : s.slowest) {
-        std::snprintf(b, sizeof b, "  seed %-20" PRIu64 " deal %-8" PRIu64 " %-13s %10" PRIu64 " work  %s\n", r.seed,
-                      r.deal, resultname(r), r.work(), seconds(r.seconds).c_str());
+        // The cause goes last, where its varying length moves no column.
+        std::snprintf(b, sizeof b, "  seed %-20" PRIu64 " deal %-8" PRIu64 " %-13s %10" PRIu64 " work  %s%s\n",
+                      r.seed, r.deal, resultname(r), r.work(), seconds(r.seconds).c_str(),
+                      stopcause(st, r).c_str());
         out += b;
     }
     return out;
